The remote answers fuzzer states some of its checks more than once. The year rule is written out separately for banners and for an actor's movies, the banner check is spelled out per list, and shows are checked in two branches. Copies like these can drift apart and quietly weaken the fuzzer. State each of them once, with the same inputs accepted and rejected as today.

The rule that a year is empty or four characters long stands in two places: in `checkBanners`, on the item made from a banner, and in the filmography loop, on each movie. Both places follow it with `checkTitle`. If someone tightens the rule in one place, for example to require digits, the other place keeps the weaker form, and nothing fails to point that out. The banner lists and the shows repeat themselves in a milder way: three `checkBanners` calls differ only in the parser, and `checkShow` is called from both branches of an `isArray` test.

I put the year rule and the `checkTitle` call together in a helper, `checkDatedTitle`, which both places call. Moving the year rule into `checkTitle` itself would be shorter, but it would be wrong. The loop over `parseCatalogListResponse` also calls `checkTitle`, and catalog answers carry their year as text, where "0" and "null" occur and mean no year. A catalog title with the year "0" passes today, but it would abort the fuzzer if `checkTitle` applied the rule. The separate helper keeps that distinction, and its comment says why it exists.

The three banner parsers share one signature, so a loop over them can hold the single `checkBanners` call, in the same order as now. For the shows, I treat an answer that is not an array as a list of one, so one loop serves both shapes. An early return would remove only the `else` and keep the second call, and the list of one says most directly what the two branches mean.

The edge case is a body of only blanks, which decodes to an undefined value without an error. Today that value goes straight to `checkShow`. Inside a `QJsonArray` it is stored as null instead. `checkShow` begins with `toObject`, which gives an empty object for undefined and for null alike, so the result is the same. A bare number or string also becomes an empty object in either form. An empty array still leads to no `checkShow` call, because it is an array and is not wrapped.

Two inputs show the equivalence. The body `[{}, 5]` calls `checkShow` twice under the present lines and twice under the new ones, while `{}` calls it once through the `else` branch today and once through the list of one afterwards. For the year, a movie with "2021" passes and one with "202" aborts, before and after. The visible difference is that an abort on the year has `checkDatedTitle` in its stack, with the caller one frame up, which still tells banners from movies. This is itself a fuzz target, so I add no separate test; replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -37,13 +37,19 @@
     }
 }
 
+// A title whose year was taken from a date. The titles of a catalog list carry their year as the
+// catalog writes it ("0" and "null" occur), so only checkTitle holds for them.
+void checkDatedTitle(const CatalogItem &item)
+{
+    check(item.year.isEmpty() || item.year.size() == 4);
+    checkTitle(item);
+}
+
 void checkBanners(const QList<CatalogBannerItem> &banners)
 {
     for (const CatalogBannerItem &banner : banners) {
         check(!banner.localId.trimmed().isEmpty() && !banner.title.trimmed().isEmpty());
-        const CatalogItem item = catalogItemFromBanner(banner);
-        check(item.year.isEmpty() || item.year.size() == 4);
-        checkTitle(item);
+        checkDatedTitle(catalogItemFromBanner(banner));
     }
 }
 
@@ -75,23 +81,21 @@
         return 0;
     for (const CatalogItem &item : parseCatalogListResponse(decoded.value))
         checkTitle(item);
-    checkBanners(parseLatestBannerMovies(decoded.value, images));
-    checkBanners(parseLatestBannerSeries(decoded.value, images));
-    checkBanners(parseLatestBannerEpisodes(decoded.value, images));
+    for (const auto parseBanners :
+         {parseLatestBannerMovies, parseLatestBannerSeries, parseLatestBannerEpisodes})
+        checkBanners(parseBanners(decoded.value, images));
     for (const CatalogStarPerson &person : parseStarsResponse(decoded.value, portal)) {
         check(!person.name.isEmpty() && person.name == person.name.trimmed());
         check(!person.imageUrl.contains(u' '));
     }
     for (const CatalogItem &movie : parseActorFilmographyResponse(decoded.value, media)) {
         check(!movie.id.isEmpty() && !movie.title.isEmpty() && !movie.tmdbId);
-        check(movie.year.isEmpty() || movie.year.size() == 4);
-        checkTitle(movie);
+        checkDatedTitle(movie);
     }
-    if (decoded.value.isArray()) {
-        for (const QJsonValue &show : decoded.value.toArray())
-            checkShow(show);
-    } else {
-        checkShow(decoded.value);
-    }
+    // An answer that is no list is checked as a list of one show.
+    const QJsonArray shows =
+        decoded.value.isArray() ? decoded.value.toArray() : QJsonArray{decoded.value};
+    for (const QJsonValue &show : shows)
+        checkShow(show);
     return 0;
 }
